When a network picture in a reply fails to load, the error box that takes its place is a dead end: clicking it does nothing, so one dropped connection or a slow server costs the reader that picture. Let a left click on the box try the address again, and have the pointer show that the box is clickable. Refused addresses and bundled pictures should not offer this.

Today mouseReleaseEvent acts in one case only: a left release on a network source whose m_picture is not null, which opens ImagePreview. Once showError has put the box up there is no picture, so the click falls through to QWidget::mouseReleaseEvent. Nothing else restarts the load either, because startLoading returns at once while m_loadStarted is true. A passing network fault is therefore as final as a bad address, and the ArrowCursor set in showError tells the reader as much.

The click handler is the natural place for the retry, since it already separates network sources from the others. An automatic retry would keep asking for addresses that are simply wrong, whereas a click leaves that choice to the reader. Resetting m_loadStarted and calling startLoading reuses the whole first-load path, including the timer and the by-hand read of the loader's state. I remove the old box before that call, because the new loader may fail immediately, and showError has to find m_error null to put up a fresh box. The widget also goes back to zero height, which is how an image still waiting for its first frame is treated, and it gets its pointing hand back for the picture that may arrive.

Take a network picture whose load failed, and a left release inside the box. Under the present code the button and kind tests pass, m_picture.isNull() is true, and showsError() stays true. Under the new code the box goes, the height becomes 0 and a second VexoMediaImage starts on the same address. It ends in the picture or in a new box, which can be clicked in turn. A left release on a loaded network picture opens the preview both before and after.

The box does not fill the widget, as there is a gap above and below it. I give the hand cursor to m_error alone and accept the click only inside its geometry, so the pointer and the behaviour agree, and a press dragged off the box does nothing. The box and its label should pass mouse events on to this widget, since neither is interactive. The box or its label is the event's first receiver, so I hide the box and use deleteLater instead of deleting it inside that event. showError can probably also run for an oversized bundled picture, so the cursor there depends on the network kind. The comment above startLoading says its body runs once, which needs a correction.

A test should let a network image fail, click the centre of the box, and expect a new load that ends in a picture when the server now answers. It should also check that a second failure brings the box back, that a right click or a click in the gap changes nothing, and that a refused address keeps its box when clicked. The preview on a loaded picture deserves a check too, because its condition is now nested.

@@ -101,7 +101,8 @@
         setFixedHeight(0);
 }
 
-// Runs its body once, however often the widget is shown again, and only for network sources.
+// Runs its body once, however often the widget is shown again, and only for network sources. A
+// click on the error box clears m_loadStarted, which allows one more run.
 void ChatMarkdownImage::startLoading()
 {
     if (m_loadStarted || m_source.kind != ChatMarkdownImageSource::Kind::network)
@@ -191,6 +192,9 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     setCursor(Qt::ArrowCursor);
+    // Only the box itself takes the click that loads again, not the gaps around it.
+    if (m_source.kind == ChatMarkdownImageSource::Kind::network)
+        m_error->setCursor(Qt::PointingHandCursor);
     updateGeometry();
 }
 
@@ -261,11 +265,24 @@
 
 void ChatMarkdownImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only network pictures open the preview, and only once one is shown; the click still goes on
-    // to QWidget.
-    if (event->button() == Qt::LeftButton && m_source.kind == ChatMarkdownImageSource::Kind::network
-        && !m_picture.isNull())
-        ImagePreview::show(this, m_source.address, fileNameFromChatMarkdownImageUrl(m_source.address));
+    // Only network pictures react: a shown one opens the preview, and the error box of a failed one
+    // loads it again. The click still goes on to QWidget.
+    if (event->button() == Qt::LeftButton && m_source.kind == ChatMarkdownImageSource::Kind::network) {
+        if (!m_picture.isNull()) {
+            ImagePreview::show(this, m_source.address, fileNameFromChatMarkdownImageUrl(m_source.address));
+        } else if (m_error && m_error->geometry().contains(event->position().toPoint())) {
+            // Deleted later, since the box may be the widget this very event was sent to first.
+            m_error->hide();
+            m_error->deleteLater();
+            // Cleared before loading: a loader that fails at once must be able to put up a new box.
+            m_error = nullptr;
+            // Back to the state before the first load: no room taken until there is a result.
+            setFixedHeight(0);
+            setCursor(Qt::PointingHandCursor);
+            m_loadStarted = false;
+            startLoading();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
